The message-box code carries every button as a pair with its VB answer, so most places that handle a button set unpack pairs they do not need. Showing one box builds the same set twice, the second time only to search it for the clicked button, and the answer for a button such as Cancel is written out again in each set. We want each button's VB answer stated in one place and the button sets to read as plain lists of buttons. Buttons, their order, default, escape button and returned answers must stay exactly as they are.

The awkward part of this code is the `ButtonChoice` struct. It ties a `QMessageBox::StandardButton` to an `Answer`, and `buttonsFor` returns a `std::vector` of those pairs for each VB button set. Everything that touches the buttons of a message box then has to go through that pair type, even where the answer plays no part.

Of the four uses, only one needs the answer. `escapeFor` looks at `c.button`, the loop that calls `addButton` looks at `c.button`, and the default-button choice looks at `.button`. Only `QtBackend::msgBox` reads `c.answer`, after the box has closed. The pairing therefore serves one reader and adds noise for the other three.

The pairing also repeats itself. Cancel is paired with `vbCancel` in three sets, Retry with `vbRetry` in two, and Yes and No with their answers in two each. Nothing varies between those repetitions: a given button has the same answer in every set where it appears. That makes the answer a property of the button and not of the set, and a function from button to answer says so directly.

The cost shows most clearly in `msgBox`. It calls `buttonsFor(style)` to get the pairs and passes the same style to `makeMessageBox`, which calls `buttonsFor(style)` again. After `exec`, `msgBox` walks its own copy to find the clicked button. The extra call is cheap, but a reader has to work out that the two lists are necessarily the same before trusting the lookup.

I want a small `answerFor` that switches on the standard button, and a `buttonsFor` that returns only buttons. `msgBox` then shows the box and returns the answer of the button that was clicked, without knowing about button sets at all. The switch style matches what `buttonsFor` itself already does with the style bits, so it introduces no new way of writing a mapping.

For the list I prefer `QList` over keeping `std::vector`. Two of the remaining operations are exactly what `QList` offers by name: `contains` replaces the hand-written search for Cancel in `escapeFor`, and `value` with a fallback argument replaces the bounds check around the default index. With `std::vector` I would still need `std::find` and the explicit comparison with `size()`. A `Buttons` alias keeps the signatures short.

I considered `QMessageBox::StandardButtons`, the flag type, because a set of buttons sounds like a natural fit. It does not work here, since flags have no order of their own, and the default-button bits choose by position in the set. Yes must be position 0 and No position 1 for `vbYesNo`, so an ordered list is required.

Another possibility is to keep the pairs and have `makeMessageBox` hand them back to `msgBox`. That would change a function that the tests call directly with a text, a style, a title and a parent, and it would leave the repeated answers in place. Its signature should stay as it is, and so should its result.

The fallback answer needs care. Today a clicked button that matches no pair yields `vbCancel`, which includes the case where there is no clicked button and `standardButton` gives `NoButton`. In `answerFor` the `default` branch returns `vbCancel`, and Cancel itself goes through the same branch. In principle the new function could answer `vbYes` for a Yes button in a box whose set has no Yes, where the old search would give `vbCancel`. That cannot arise, because the box starts with `NoButton` and receives exactly the buttons of its set.

The default button is the other place where a boundary matters. The expression `(style >> 8) & 0x3` can give 0 to 3, while a set holds one to three buttons. The present code falls back to position 0 when the index is not below `size()`. `buttons.value(index, buttons.constFirst())` does the same, and `constFirst` is safe because every branch of `buttonsFor`, the default branch included, returns at least one button. I would put this in a `defaultFor` next to `escapeFor`, so that both choices derived from the list are found together and the comment on the bits sits on the code it explains.

Take style 292, which is `vbYesNo + vbQuestion + vbDefaultButton2`. Today `buttonsFor` gives the pairs Yes with `vbYes` and No with `vbNo`, index 1 selects No as default, and clicking No makes `msgBox` search its second copy and return `vbNo`, which is 7. Under the new lines the list is Yes, No; `value(1, Yes)` gives No; and `answerFor(No)` returns 7. There is no Cancel and the list has two entries, so `escapeFor` gives `NoButton` both before and after.

Style 516, `vbYesNo + vbDefaultButton3`, exercises the fallback. The index is 2 and the set has two buttons. The present comparison 2 < 2 is false, so position 0 is used and Yes is the default. With the new lines `value(2, Yes)` is out of range and returns its second argument, which is also Yes. For style 48, `vbOKOnly + vbExclamation`, the list holds only OK, which becomes default and escape button in both forms.

One C++ detail deserves a check: `return {B::Ok};` must build a list with one button and not a list of some size. Brace initialisation prefers the `std::initializer_list` constructor when it is viable, and the elements are of the exact type, so it does. The same rule covers the two-element returns, which might otherwise resemble a size with a fill value. With `std::vector` gone from these helpers its include has no further purpose here, and `QList` gets an include of its own.

A test should pin what a caller can observe through `makeMessageBox`. For each of the six sets it can compare `standardButtons()`, the default button for each of the default-button values, and `escapeButton()`, which is null for Yes/No and for Abort/Retry/Ignore. Styles 292 and 516 belong among the cases, because they cover a default that is not first and one beyond the set. The answers need a click on a box run by `msgBox`, for instance from a timer, with one click per button to cover all seven. These checks should pass equally on the present code, since no result is meant to differ.

@@ -13,37 +13,56 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
-#include <vector>
 
 namespace ui {
 namespace {
 
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    Answer answer;
-};
+// An ordered, never empty list of buttons.
+using Buttons = QList<QMessageBox::StandardButton>;
+
+// The VB answer of a clicked button. A button has the same answer in every button set.
+Answer answerFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return vbOK;
+        case QMessageBox::Abort:
+            return vbAbort;
+        case QMessageBox::Retry:
+            return vbRetry;
+        case QMessageBox::Ignore:
+            return vbIgnore;
+        case QMessageBox::Yes:
+            return vbYes;
+        case QMessageBox::No:
+            return vbNo;
+        default:
+            // Cancel, and also NoButton when the box closed without a click.
+            return vbCancel;
+    }
+}
 
 // The buttons of each VB button set, in the order they appear (the default-button bits index it).
-std::vector<ButtonChoice> buttonsFor(int style) {
+Buttons buttonsFor(int style) {
     using B = QMessageBox;
     // Only the low four bits choose the button set; vbOKOnly and any unknown value give a single
     // OK.
     switch (style & ButtonsMask) {
         case vbOKCancel:
-            return {{B::Ok, vbOK}, {B::Cancel, vbCancel}};
+            return {B::Ok, B::Cancel};
         case vbAbortRetryIgnore:
-            return {{B::Abort, vbAbort}, {B::Retry, vbRetry}, {B::Ignore, vbIgnore}};
+            return {B::Abort, B::Retry, B::Ignore};
         case vbYesNoCancel:
-            return {{B::Yes, vbYes}, {B::No, vbNo}, {B::Cancel, vbCancel}};
+            return {B::Yes, B::No, B::Cancel};
         case vbYesNo:
-            return {{B::Yes, vbYes}, {B::No, vbNo}};
+            return {B::Yes, B::No};
         case vbRetryCancel:
-            return {{B::Retry, vbRetry}, {B::Cancel, vbCancel}};
+            return {B::Retry, B::Cancel};
         default:
-            return {{B::Ok, vbOK}};
+            return {B::Ok};
     }
 }
 
@@ -64,16 +83,22 @@
     }
 }
 
+// Bits 8 and 9 pick the default button by its position. Example: vbYesNo + vbQuestion +
+// vbDefaultButton2 = 292 gives buttons 292 & 15 = 4 (Yes, No), icon 292 & 0x70 = 32 (Question),
+// and default index (292 >> 8) & 3 = 1, the No button. An index beyond the set falls back to the
+// first button.
+QMessageBox::StandardButton defaultFor(const Buttons& buttons, int style) {
+    return buttons.value((style >> 8) & 0x3, buttons.constFirst());
+}
+
 // Escape answers Cancel when the box has one and OK on a lone OK, as on Windows.
-QMessageBox::StandardButton escapeFor(const std::vector<ButtonChoice>& choices) {
-    for (const ButtonChoice& c : choices) {
-        if (c.button == QMessageBox::Cancel) {
-            return QMessageBox::Cancel;
-        }
+QMessageBox::StandardButton escapeFor(const Buttons& buttons) {
+    if (buttons.contains(QMessageBox::Cancel)) {
+        return QMessageBox::Cancel;
     }
     // Yes/No and Abort/Retry/Ignore have no Cancel and more than one button, so they get no escape
     // button.
-    return choices.size() == 1 ? choices.front().button : QMessageBox::NoButton;
+    return buttons.size() == 1 ? buttons.constFirst() : QMessageBox::NoButton;
 }
 
 QString startPath(const FileDialogRequest& request) {
@@ -123,17 +148,9 @@
 class QtBackend final : public Backend {
 public:
     int msgBox(const QString& text, int style, const QString& title) override {
-        const std::vector<ButtonChoice> choices = buttonsFor(style);
         const std::unique_ptr<QMessageBox> box = makeMessageBox(text, style, title, QApplication::activeWindow());
         box->exec();
-        const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
-        for (const ButtonChoice& c : choices) {
-            if (c.button == clicked) {
-                return c.answer;
-            }
-        }
-        // A clicked button that maps to none of the choices answers vbCancel.
-        return vbCancel;
+        return answerFor(box->standardButton(box->clickedButton()));
     }
 
     int showModal(QDialog& dialog) override { return dialog.exec(); }
@@ -181,23 +198,18 @@
 std::unique_ptr<Backend> makeQtBackend() { return std::make_unique<QtBackend>(); }
 
 std::unique_ptr<QMessageBox> makeMessageBox(const QString& text, int style, const QString& title, QWidget* parent) {
-    const std::vector<ButtonChoice> choices = buttonsFor(style);
+    const Buttons buttons = buttonsFor(style);
     // The text is made breakable before the box sees it. The box starts with no buttons and then
     // gets exactly those of the chosen set.
     auto box = std::make_unique<QMessageBox>(iconFor(style), title, breakableAnywhere(text), QMessageBox::NoButton,
                                              parent);
     // Messages carry file names and user data: never interpret them as markup.
     box->setTextFormat(Qt::PlainText);
-    for (const ButtonChoice& c : choices) {
-        box->addButton(c.button);
-    }
-    // Bits 8 and 9 pick the default button by its position. Example: vbYesNo + vbQuestion +
-    // vbDefaultButton2 = 292 gives buttons 292 & 15 = 4 (Yes, No), icon 292 & 0x70 = 32
-    // (Question), and default index (292 >> 8) & 3 = 1, the No button. An index beyond the set
-    // falls back to the first button.
-    const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0x3);
-    box->setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
-    const QMessageBox::StandardButton escape = escapeFor(choices);
+    for (const QMessageBox::StandardButton button : buttons) {
+        box->addButton(button);
+    }
+    box->setDefaultButton(defaultFor(buttons, style));
+    const QMessageBox::StandardButton escape = escapeFor(buttons);
     if (escape != QMessageBox::NoButton) {
         box->setEscapeButton(escape);
     }
